The document trust tests notice when the secret file outside the documents folder is opened, but not when something new is written next to it. In the package test, writing the RTFD copy could also leave a stray file in the documents folder beside the copy, and the test would still pass.

Please make the tests fail if anything beside the documents folder is added, removed or changed during a test, and if reading a package or writing its copy changes anything in the folder other than the copy. The comparison needs a test of its own.

In PackagesLeadToNothingOutside, the loop opens a package whose TXT.rtf names a target, writes the string as copy.rtfd and then asks watch.wasOpened(). That watch is set on secret(), a single file. It answers whether the secret was opened and says nothing about files that come into being elsewhere. The remaining check on the write is that it succeeds, so a write that succeeds and also puts something beside the copy goes through unnoticed.

The first target shows this concretely. Suppose the writer took "../secret.gif" as the name of a picture in the copy. Seen from copy.rtfd, that path is secret.gif inside the documents folder, not the secret beside it. Under the present lines the write returns true, the watch stays silent because its file is a different one, and the iteration passes. With "../../secret.gif" the path does reach the watched file, so the present check has a chance there. The gap is therefore about new files in places that have no watch.

I could add more watches, for instance on the directories with creation events. But Watch is built around one question, whether a file was opened, and the tests themselves create files in the documents folder all the time, so I would have to filter events by name. Comparing the state before and after is simpler. The support header already has treeAt, which records every file below a folder with its mode, its modification time unless it is a link, and its content or link destination. All I need on top is a way to leave out the one entry that is allowed to change.

So I add treeWithout, which takes a folder and the name of an entry in it, and drops that entry and everything below it from the result of treeAt. The keys are relative paths, so the entry is the key equal to the name, and its contents are the keys that start with the name and a slash. The slash matters: with the entry "entry", the key "entry/inner.gif" goes and "entry.gif" stays. A plain prefix test would hide exactly the kind of neighbour that I want to catch.

The same helper serves two levels. For the fixture, the folder is the scratch folder and the entry is "documents". The constructor takes the tree once the secret and the link exist, and TearDown compares it again, so every test of the fixture gets the check without repeating it. For the package loop, the folder is documents and the entry is "copy.rtfd". There I take the tree after TXT.rtf is saved, because that file is rewritten for each target, and compare it after the copy is written. In the "../secret.gif" example the second tree would have an additional key "secret.gif", and the comparison would fail and name the target.

The check must not trip the watches it stands beside. treeAt reads regular files, so taking the outer tree opens the secret. In the constructor no watch exists yet, and in TearDown the watches local to the test body are already destroyed, so neither read is reported. The inner tree contains link.gif and the package's picture.gif, which lead to the secret, but treeAt records only the destination of a link and does not open its target. That makes it safe to use while the watch is active.

Modification times are part of the comparison, which is what I want for files that should be left alone. It also means that the tree must be taken after all legitimate preparation. Directories are recorded with their times too, but the root passed to treeAt is not an entry of its own tree, so creating copy.rtfd in documents does not disturb the inner comparison. The time of documents itself changes whenever a test saves a new file directly in it, and the outer comparison leaves that entry out.

A comparison that never fails would prove nothing, so the helper needs its own test. It should pin down that a change inside the left-out entry does not count, that a new file whose name merely begins like the entry's does count, that removing this file restores equality, and that new content in an existing neighbour is noticed. All of this happens below the documents folder, so the fixture's own check still holds at the end of that test.

@@ -159,6 +159,14 @@
   const int descriptor_ = inotify_init1(IN_NONBLOCK);
 };
 
+// What treeAt tells of the folder, without the entry of that name and all that lies in it.
+std::map<std::string, std::string> treeWithout(const fs::path& folder, const std::string& name) {
+  auto tree = treeAt(folder.string());
+  // The slash keeps neighbours whose names only begin like the entry's.
+  std::erase_if(tree, [&](const auto& file) { return file.first == name || file.first.starts_with(name + "/"); });
+  return tree;
+}
+
 // A folder "documents", and beside it "secret.gif", to which the link "link.gif" in the folder leads.
 class DocumentTrust : public testing::Test {
  protected:
@@ -168,6 +176,12 @@
     scratch_.file("secret.gif", picture());
     fs::create_directory(folder());
     fs::create_symlink(secret(), folder() / "link.gif");
+    before_ = treeWithout(scratch_.path(), "documents");
+  }
+  // Whatever a test reads or writes, all that lies beside the folder stays as it was. The watches of the test are gone by
+  // now, so that reading the secret here is not reported.
+  void TearDown() override {
+    EXPECT_EQ(treeWithout(scratch_.path(), "documents"), before_) << "something outside the folder was written";
   }
   fs::path folder() const { return fs::path(scratch_.path()) / "documents"; }
   fs::path secret() const { return fs::path(scratch_.path()) / "secret.gif"; }
@@ -188,6 +202,8 @@
   // it.
   const AutoreleasePool pool_;
   const TemporaryFolder scratch_;
+  // What lay beside the folder when the test began.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(DocumentTrust, NothingIsFetchedFromTheNetwork) {
@@ -276,6 +292,26 @@
   }
 }
 
+// The checks for written files rest on this comparison.
+TEST_F(DocumentTrust, FilesWrittenBesideAnEntryAreNoticed) {
+  const fs::path root = folder() / "root";
+  save("root/kept.gif", picture());
+  save("root/entry/inner.gif", picture());
+  const auto before = treeWithout(root, "entry");
+  EXPECT_TRUE(before.contains("kept.gif"));
+  // What changes in the entry itself does not count.
+  save("root/entry/added.gif", picture());
+  EXPECT_EQ(treeWithout(root, "entry"), before);
+  // A name that only begins like the entry's lies beside it.
+  const std::string added = save("root/entry.gif", picture());
+  EXPECT_NE(treeWithout(root, "entry"), before);
+  fs::remove(added);
+  EXPECT_EQ(treeWithout(root, "entry"), before);
+  // So does a file that was there before and now holds something else.
+  save("root/kept.gif", "other");
+  EXPECT_NE(treeWithout(root, "entry"), before);
+}
+
 TEST_F(DocumentTrust, PackagesLeadToNothingOutside) {
   const fs::path package = folder() / "package.rtfd";
   fs::create_directory(package);
@@ -285,6 +321,8 @@
   for (const char* target : {"../secret.gif", "../../secret.gif", "picture.gif"}) {
     // TXT.rtf is written afresh for each target, and the same package is opened again.
     save("package.rtfd/TXT.rtf", rtf(target));
+    // Links are told by their destinations alone, so this does not open the secret.
+    const auto beside = treeWithout(folder(), "copy.rtfd");
     NSAttributedString* string = opened(package);
     EXPECT_EQ(textOf(string).substr(0, 4), "text");
     const fs::path copy = folder() / "copy.rtfd";
@@ -293,6 +331,8 @@
     EXPECT_TRUE(
         write(NSAttributedString::RTFDFileWrapperFromRange(string, {0, NSAttributedString::length(string)}, nullptr), copy));
     EXPECT_FALSE(watch.wasOpened()) << target;
+    // A name that climbs out of the copy would leave a file beside it.
+    EXPECT_EQ(treeWithout(folder(), "copy.rtfd"), beside) << target;
     // The copy is removed, so the next write starts in an empty place.
     fs::remove_all(copy);
   }
